The round-trip test plays three scripted rounds and replays each saved recording twice, through the recording readers and through pvr-replay. A fatal check that fails in any of this ends the whole test. If the readers refuse the first recording, pvr-replay is not run on it and the other two rounds are not played, so the output can't show whether the fault lies in one round, in the readers or in the recording. Please make a failure stop only the work that depends on it. The existing checks must all stay.

The test ScriptedOfflineRoundsSaveAndReplayWithNoParting does everything in the body of one loop over rounds. For each Round it makes a match, plays 1500 scripted steps, saves the recording, replays it through Match::from_recording, and then runs pvr-replay on the same file. The stages are separated only by blank lines and comments.

The cause of the problem is how GoogleTest's fatal assertions work. A failing ASSERT_TRUE records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well. An assertion that is meant to protect the next few lines therefore also cancels the rest of the round, the later rounds and the check on all_sync_points after the loop.

That matters because the two replays are meant to be compared. If from_recording refuses a file and pvr-replay accepts it, the fault is probably in how the match is set up from a recording. If both refuse it, the saved file itself is the likelier suspect. The present test can't tell these cases apart, because the line that calls run_tool is reached only when the readers' fatal checks have passed.

Take the first round, "Idle" against "Still" with seed 11, and suppose that from_recording returns an error for its recording. Today ASSERT_TRUE(replay.has_value()) prints that error and the test returns. pvr-replay is not started, and the rounds of "Walkers" and "Jumpers" are not played. One message is all that a maintainer gets, although the same run could have given evidence from five more replays.

I split the loop body into three void functions: play_and_save, replay_through_readers and replay_through_tool. They have to return void, because a fatal assertion expands to a plain return and doesn't compile in a function that returns a value. Whatever one stage has to hand to the next must therefore travel through shared state, and I want that state to say clearly whether a stage got far enough to fill it in.

For that I use a small struct, Trip, with one object per round. It refers to the round, the game folder and the schemes, and it holds saved_path, live_steps and sync_points. saved_path and sync_points are std::optional, because an empty one has a meaning of its own: no file was saved, or the readers didn't get as far as counting. A plain zero for sync_points would look the same as a recording that really has no sync points.

The references in Trip are safe, because game, schemes and the rounds vector are locals of the test and outlive every Trip made in the loop. Round has to move from the test body to namespace scope so that Trip can name it. Since the two structs now name std::filesystem::path and fixed-width integers in their members, I also include the filesystem and cstdint headers directly.

The obvious alternative is a value-parameterised test, with each round as a case of its own. I decide against it because all_sync_points is summed over the rounds: a single round may have no sync points, and only the total must be above 0. Separate cases would need static state for that sum, and the sum would be wrong as soon as someone filters to one case or the runner starts each case in its own process. Keeping one test also keeps its name.

Turning every ASSERT into an EXPECT is no better. The lines after these assertions dereference match, saved, found and replay, so carrying on after a failure would read an empty value. The assertions are right to be fatal, and only their reach is too wide. Moving them into functions narrows that reach without weakening any of them.

The stages still depend on each other in one place: without a file there is nothing to replay. play_and_save therefore sets saved_path only after ASSERT_TRUE has confirmed that the file exists, and the loop continues with the next round when saved_path is empty. Running both replays on a missing path would only add noise to a failure that has already been recorded. If the save of "Walkers" fails, "Jumpers" is still played and replayed in full.

The second dependency is the number of sync points. The test counts kSyncPoint messages in the recording as the readers give it, and compares pvr-replay's ": sync check " lines with that number. When the readers refuse the file, there is no number to compare with. The tool stage then leaves out that one comparison, but it still checks the exit code, the absence of "parted" and the line that says the start checksum agrees. When the readers have counted, the comparison runs just as before.

With the same refused "Idle" recording, the new flow gives more. The assertion fails inside replay_through_readers and leaves sync_points empty, pvr-replay then runs on the file, and value_or(0) adds 0 to the total. "Walkers" and "Jumpers" go through all three stages. The test still fails, because a fatal failure in a called function counts against the running test, and SCOPED_TRACE stays in the loop, so each message keeps the name of its round.

For a healthy recording nothing changes in what is checked. If a recording holds 3 sync points, counted reaches 3, check->agreed() must be 3, the tool must print 3 matching lines, and the total grows by 3. The reader stage still compares heard.steps with live_steps, which now comes from the Trip and is set before the save. One side effect remains: if the readers refuse every recording, the total stays 0 and the check after the loop fails too, which is only a consequence of the earlier failures.

This is test code, so what it should pin down is its own behaviour under failure. The simplest way to confirm that is to make the readers' assertion fail by hand for one round, and to see that pvr-replay still runs for it and that the other rounds are still reported. I wouldn't keep a permanent test for this, because it would test GoogleTest more than this program. In the normal case the same rounds, seeds and scripts run in the same order, so the test should pass wherever it passes today.

@@ -5,6 +5,8 @@
 /// and every sync point agreeing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -77,27 +79,33 @@
   return n;
 }
 
-TEST(RoundTrip, ScriptedOfflineRoundsSaveAndReplayWithNoParting) {
-  const pvr::test::TempDir dir;
-  const auto game = dir.path() / "game";
-  pvr::test::write_standin_folder(game);
-  const auto schemes = pvr::filesystem::read_builtin_schemes(pvr::filesystem::GameFolder(game));
-  ASSERT_TRUE(schemes.has_value());
-
-  struct Round {
-    const char* first;
-    const char* second;
-    std::int32_t seed;
-    pvr::test::StepScript script;
-  };
-  const std::vector<Round> rounds = {
-      {"Idle", "Still", 11, {}}, {"Walkers", "Strollers", 22, walking}, {"Jumpers", "Leapers", 33, jumping()}};
-  // Summed over the rounds, because a single round may have none; only the total must be above 0.
-  std::uint64_t all_sync_points = 0;
-  for (const Round& round : rounds) {
-    SCOPED_TRACE(round.first);
-    auto match = pvr::game::Match::offline(pvr::test::quick_round(pvr::test::offline_choices(*schemes, round.seed, round.first, round.second)),
-                                           nullptr, 0, game, *schemes, pvr::controls::default_bindings(), {});
+/// A scripted round: the names of its two teams, its seed and the script
+/// that plays it.
+struct Round {
+  const char* first;
+  const char* second;
+  std::int32_t seed;
+  pvr::test::StepScript script;
+};
+
+/// One round's way from play to replay. Each stage is a function of its own,
+/// because a failed ASSERT returns only from the function it stands in: the
+/// other replay and the other rounds still run.
+struct Trip {
+  const Round& round;
+  const std::filesystem::path& game;
+  const pvr::assets::BuiltinSchemes& schemes;
+  /// The saved recording; none until its file is known to exist.
+  std::optional<std::filesystem::path> saved_path = std::nullopt;
+  /// The steps the round took live.
+  std::uint64_t live_steps = 0;
+  /// The recording's sync points; none until the readers have read it.
+  std::optional<std::uint64_t> sync_points = std::nullopt;
+
+  /// Plays the round live and saves its recording.
+  void play_and_save() {
+    auto match = pvr::game::Match::offline(pvr::test::quick_round(pvr::test::offline_choices(schemes, round.seed, round.first, round.second)),
+                                           nullptr, 0, game, schemes, pvr::controls::default_bindings(), {});
     ASSERT_TRUE(match.has_value()) << match.error();
     ASSERT_TRUE(match->has_live_input());
     pvr::test::play_scripted(*match, 1500, round.script);
@@ -106,7 +114,7 @@
     EXPECT_EQ(played.engine.recorded().front().kind, kinds::kStartChecksum);
     EXPECT_EQ(played.engine.recorded().front().words.at(0), static_cast<std::uint32_t>(played.engine.start_checksum()));
     EXPECT_NE(match->end().how, 2) << "the round met what the simulation doesn't model";
-    const std::uint64_t live_steps = played.steps;
+    live_steps = played.steps;
 
     const auto saved = match->save_recording();
     ASSERT_TRUE(saved.has_value()) << saved.error();
@@ -119,19 +127,23 @@
     EXPECT_EQ(match->save_recording().value(), std::nullopt) << "a round is saved once";
     const auto found = pvr::match_engine::recording_path(pvr::filesystem::GameFolder(game), name);
     ASSERT_TRUE(found.has_value());
-    const std::filesystem::path path = *found;
-    ASSERT_TRUE(std::filesystem::exists(path));
-
-    // Through the recording readers, as the match plays a recording.
-    auto replay = pvr::game::Match::from_recording(path, game, *schemes, pvr::controls::default_bindings(), {});
+    ASSERT_TRUE(std::filesystem::exists(*found));
+    saved_path = *found;
+  }
+
+  /// Replays the saved recording through the recording readers, as the match
+  /// plays a recording. Needs saved_path.
+  void replay_through_readers() {
+    auto replay = pvr::game::Match::from_recording(*saved_path, game, schemes, pvr::controls::default_bindings(), {});
     ASSERT_TRUE(replay.has_value()) << replay.error();
     const auto& heard = replay->playing();
     ASSERT_FALSE(heard.recording.empty());
     EXPECT_EQ(heard.recording.view(0).kind, kinds::kStartChecksum);
-    std::uint64_t sync_points = 0;
+    std::uint64_t counted = 0;
     // Counted from the recording itself, so that both the match's own check and the tool's output
     // can be held against it.
-    for (const auto message : heard.recording) sync_points += message.kind == kinds::kSyncPoint ? 1 : 0;
+    for (const auto message : heard.recording) counted += message.kind == kinds::kSyncPoint ? 1 : 0;
+    sync_points = counted;
     // The limit keeps a replay that doesn't end from hanging the test: 1500 live steps allow 7000
     // frames, and then the check for the end fails.
     std::uint64_t frames = 0;
@@ -141,18 +153,47 @@
     EXPECT_TRUE(heard.check->start_agreed());
     // No parting alone would also hold if nothing had been compared, so the agreed points must be
     // as many as the recorded ones.
-    EXPECT_EQ(heard.check->agreed(), sync_points);
-    all_sync_points += sync_points;
+    EXPECT_EQ(heard.check->agreed(), counted);
     EXPECT_GE(heard.steps, live_steps);
-
-    // Through pvr-replay.
-    const auto run = pvr::test::run_tool(pvr::test::built_path("PVR_REPLAY_PROGRAM"), "'" + path.string() + "' --game-dir '" + game.string() + "'");
+  }
+
+  /// Replays the saved recording through pvr-replay, also when the readers
+  /// refused it. Needs saved_path.
+  void replay_through_tool() {
+    const auto run = pvr::test::run_tool(pvr::test::built_path("PVR_REPLAY_PROGRAM"), "'" + saved_path->string() + "' --game-dir '" + game.string() + "'");
     // The paths were put in single quotes, since the recording's name has spaces and brackets that
     // a shell would act on.
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.find("parted"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the start checksum agrees"), std::string::npos) << run.output;
-    EXPECT_EQ(count_of(run.output, ": sync check "), sync_points) << run.output;
+    // When the readers refused the recording there is no count to hold the tool's lines against,
+    // and that failure is already reported.
+    if (sync_points) {
+      EXPECT_EQ(count_of(run.output, ": sync check "), *sync_points) << run.output;
+    }
+  }
+};
+
+TEST(RoundTrip, ScriptedOfflineRoundsSaveAndReplayWithNoParting) {
+  const pvr::test::TempDir dir;
+  const std::filesystem::path game = dir.path() / "game";
+  pvr::test::write_standin_folder(game);
+  const auto schemes = pvr::filesystem::read_builtin_schemes(pvr::filesystem::GameFolder(game));
+  ASSERT_TRUE(schemes.has_value());
+
+  const std::vector<Round> rounds = {
+      {"Idle", "Still", 11, {}}, {"Walkers", "Strollers", 22, walking}, {"Jumpers", "Leapers", 33, jumping()}};
+  // Summed over the rounds, because a single round may have none; only the total must be above 0.
+  std::uint64_t all_sync_points = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.first);
+    Trip trip{round, game, *schemes};
+    trip.play_and_save();
+    // Without a saved recording there is nothing to replay, and the failure is already reported.
+    if (!trip.saved_path) continue;
+    trip.replay_through_readers();
+    trip.replay_through_tool();
+    all_sync_points += trip.sync_points.value_or(0);
   }
   // With no sync points at all, the counts compared above would agree as 0 and 0 and prove
   // nothing.
